Setting a report's paper by name only works when the name is spelled exactly as the printer lists it. A script or template that asks for "a4" on a printer listing "A4" gets the new name but silently keeps the old paper size. Paper names should be matched without regard to case, with an exact spelling still preferred, and the setup should then report the printer's own spelling. The same should hold when a paper is carried over by name to another printer and when the current paper's code is asked for. Names the printer does not list should behave as they do today.

The need starts in SetPaperName. It passes the name to listedPageDef, which calls info.paperIndex(name) and returns false when the index is below zero. SetPaperName then stores the name and returns, with the page definition unchanged. That is sensible for a paper the printer does not have. It is misleading for a paper that differs from the list only in case, because the setup then claims a paper whose size it never took.

The cause is that paperIndex is a plain indexOf on the list of names, so it compares exactly. Three places in this class depend on it: listedPageDef, PaperSize and the carry-over by name in SetPrinterName. The report engine already looks up components and properties without regard to case, so a script author has good reason to expect the same of paper names.

I put the tolerant lookup in one local function, paperIndexByName, and use it in all three places. Changing paperIndex itself would reach everything else that uses TppPrinterInfo, which is wider than this need. The function tries the exact spelling first and scans the list without regard to case only if that fails. A name that is found today therefore gives the same index as before. If a driver lists two papers that differ only in case, each can still be chosen by its own spelling, and any other spelling takes the first of them.

Finding the index is not enough, because the name is also stored and compared later. If "a4" stayed in paperName_, the setup would show a spelling the printer does not list, and a comparison with a setup holding "A4" would probably see two papers. So SetPaperName first turns the given name into the listed spelling, through spelledPaperName, and the rest of the function works with that result. The parameter becomes given and the local variable takes over name, so the later statements need no rewriting.

Take a setup holding Letter, 215900 by 279401 thousandths of a millimetre, on a printer that lists "A4" at 2100 by 2970 tenths. Today SetPaperName("a4") gets index -1 and stores "a4", and the page stays 215900 by 279401. With the new lookup the name becomes "A4" before anything else happens, the index is found, and the portrait page should become 210000 by 297000, just as for SetPaperName("A4"). The change should then probably be validated and announced like any other listed paper, which did not happen for "a4" before.

Two name tests inside SetPaperName benefit from the same step. "Custom" is compared exactly, so "custom" is not recognised as the custom paper today. spelledPaperName maps it to "Custom", even if the printer's list has no such entry. The "Envelope" test is also exact, and it will now see the listed spelling, so a listed "Envelope #10" requested as "envelope #10" turns the page to landscape as the exact name does. An unlisted name containing "envelope" in lower case still does not turn the page, because it is passed through as given.

The inactive case needs a decision. Today an inactive setup stores whatever name it is given. I want it to hold the listed spelling too, since otherwise the reported name would depend on whether the setup was active when the name arrived. The price is that the printer's papers are consulted for an inactive setup as well, and TppPrinterInfo reads them from the driver on first use and then keeps them. An exact "Custom" returns before that lookup, so this common value costs nothing extra. The size of an inactive setup still does not change.

SetPrinterName keeps the paper by its code, and falls back to the old name when the new printer does not know the code. Suppose the old printer lists "A4 Plus" and the new one lists "A4 PLUS" under a different code. Today the exact lookup fails and paperName_ becomes "Custom". With the tolerant lookup it becomes "A4 PLUS", the new printer's spelling. When the spellings agree, the stored name is the same as today, and the code still takes precedence over the name.

PaperSize needs the same lookup, because a held name can still differ in case from the current list. Assign and Refresh look the printer up again without setting the name anew, so a name that was unlisted before may now have a listed counterpart. A match on the name then gives that paper's code directly, instead of falling through to the search by size.

Tests should set a listed paper in another case and check PaperName, PaperSize and the page definition against the result of the exact name. They should cover "custom", an envelope in lower case, and an inactive setup that takes the spelling but keeps its size. A printer with two names differing only in case should show that the exact one wins. An unlisted name must come back unchanged with the size untouched, and a switch between printers with different codes should yield the new printer's spelling.

@@ -40,6 +40,36 @@
     // being quietly ignored there.
     refuseEmptyPaper(mm);
     return mm;
+}
+
+// The place of a named paper in the printer's list, -1 if it is not there. The exact spelling
+// comes first, so that papers whose names differ only in case stay apart; failing that, the first
+// paper of that name in another case is taken.
+int paperIndexByName(const TppPrinterInfo& info, const QString& name) {
+    const int exact = info.paperIndex(name);
+    if (exact >= 0)
+        return exact;
+    const QStringList& names = info.paperNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The spelling under which a setup keeps a paper name: the printer's own for a listed paper,
+// "Custom" for the custom one, and any other name as it was given.
+QString spelledPaperName(const TppPrinterInfo& info, const QString& name) {
+    // Already as it is kept; the printer's papers need not be read for it.
+    if (name == QLatin1String("Custom"))
+        return name;
+    const int index = paperIndexByName(info, name);
+    if (index >= 0)
+        return info.paperNames()[index];
+    // A custom paper does not depend on the printer listing one.
+    if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Custom");
+    return name;
 }
 
 } // namespace
@@ -214,7 +244,7 @@
 
 bool TppPrinterSetup::listedPageDef(const QString& name, TppPageDef& pageDef, bool throughUnits) const {
     const TppPrinterInfo& info = PrinterInfo();
-    const int index = info.paperIndex(name);
+    const int index = paperIndexByName(info, name);
     if (index < 0)
         return false;
     const PrinterCapabilities& c = info.capabilities();
@@ -238,7 +268,10 @@
     return true;
 }
 
-void TppPrinterSetup::SetPaperName(const QString& name) {
+void TppPrinterSetup::SetPaperName(const QString& given) {
+    // Scripts and templates may write a paper's name in any case. From here on it has the
+    // printer's spelling, which is also what PaperName reports, active or not.
+    const QString name = spelledPaperName(PrinterInfo(), given);
     // An explicit name overrides a code still pending from a template.
     pendingPaperCode_ = 0;
     // While inactive, or for "Custom", only the name changes; the size stays.
@@ -250,7 +283,8 @@
     if (name.contains(QLatin1String("Envelope")))
         orientation_ = poLandscape;
     TppPageDef pageDef = pageDef_;
-    // A paper the printer does not list keeps the current size under the new name.
+    // A paper the printer does not list, whatever the case of its name, keeps the current size
+    // under the name as it was given.
     if (!listedPageDef(name, pageDef, false)) {
         paperName_ = name;
         return;
@@ -394,8 +428,12 @@
     // The paper stays: by its code on the new printer, else by its size.
     const int index = oldCode == kCustomPaperCode ? -1 : printerInfo_->paperIndexOfCode(oldCode);
     paperName_ = index >= 0 ? printerInfo_->paperNames()[index] : QStringLiteral("Custom");
-    if (index < 0 && oldName != QLatin1String("Custom") && printerInfo_->paperIndex(oldName) >= 0)
-        paperName_ = oldName;
+    // A paper whose code the new printer lacks is kept by its name, in the new printer's spelling.
+    if (index < 0 && oldName != QLatin1String("Custom")) {
+        const int named = paperIndexByName(*printerInfo_, oldName);
+        if (named >= 0)
+            paperName_ = printerInfo_->paperNames()[named];
+    }
     settingsChanged();
 }
 
@@ -467,7 +505,9 @@
         return 0;
     // Looked up first by name. Failing that, the size (in portrait tenths of a millimetre) is
     // matched to a listed paper. If that fails too, the custom code is returned.
-    int index = printerInfo_->paperIndex(PaperName());
+    // The name may differ in case from the list when the printer was looked up again after the
+    // name was set.
+    int index = paperIndexByName(*printerInfo_, PaperName());
     if (index < 0) {
         int width = pageDef_.mmWidth / 100, height = pageDef_.mmHeight / 100;
         if (orientation_ == poLandscape)
